The placement test for the two working windows checks only one of the comparison window's charts. It clicks one degree on the family chart and never checks that the chart is drawn at the window's scale. The pressure polar and the chart of the current Mach number are not clicked at all.

On a small screen, a chart with the wrong size or a wrong pick could go unnoticed. The test should cover all three charts on whichever screen it runs: each is shown at the window's scale, still is after a pick, and picks the degree under the pointer.

The end of the test says that the charts follow the window's scale and that a click picks the degree under the pointer. What it does is narrower. It takes `Comparison->Chart1`, works out the column of 12 degrees, clicks there once and expects `Main->SpinEdit1->Value()` to be 12. `Chart2` and `Chart3` play no part in that check, although the comparison window is meant to offer the same picking on all three charts.

The claim about scale is also weaker than it looks. The click column is `XOf(12)` multiplied by the view's actual width and divided by the chart's own width. Whatever width the view has, the click is adjusted to it, so the pick can succeed on a view that ignored the window's scale altogether. The expression never compares the view with the window.

An example shows the hole. The family chart is 520 logical pixels wide by design. Suppose the window opens at scale 0.75 and `XOf(12)` is 200. A correct view is 390 wide and the click goes to column 150. A view that wrongly stays at 520 gets its click at column 200, which is the same degree, so the value check passes in both cases. With a direct comparison, 390 / 520 gives 0.75 and passes, while 520 / 520 gives 1, which is 0.25 away from the window's scale and far outside a tolerance of 0.01.

I therefore want the size checked on its own, apart from the click. `ExpectAtScale` compares three things with the window's scale: the view's `Scale()`, its width ratio and its height ratio. The tolerance of 0.01 is the one the test already uses between the window's height and width ratios. It leaves room for rounding to whole pixels: one pixel on the pressure polar's design height of 262 is about 0.004. The reference is the comparison window's own width over `kClientWidth`, the same ratio the loop over the two windows computes, so I put that ratio in `WidthScale` and use it in both places.

For the picks I can't simply repeat 12 degrees on every chart. The three θ axes end at different deflections, and for a low Mach number 12 degrees could lie beyond the axis of the polar or of the current curve. I take the degrees from each chart's own `ThetaLimit()` instead: a third of it, cut to a whole degree, and half of that, again cut. With an axis ending at 30 degrees these are 10 and 5. A third should also stay moderate enough that the main window's construction has an ordinary wedge to work on, though that depends on the Mach number in force.

Two degrees per chart are needed because one click can pass for the wrong reason. If the wedge field already holds the expected degree from the previous pick, a dead chart would look healthy. Two different expected values in a row can't both be left over from before. `ASSERT_GT(upper, lower)` makes sure they really differ; it stops the test if an axis is so short that both come out as 0.

The size has to be checked after a pick as well as before it. A pick runs Apply, after which the open comparison window refreshes and is probably given new charts, and setting a chart sets the view's size. That is the moment when a scale could be lost, so `ExpectAtScale` follows each click in the loop. `PointAt` is also evaluated anew for each click, so it uses the chart and the view's size as they are then.

I keep the existing pick of 12 degrees on the family chart as the first one, with the same expected value, and the final check that no error box appeared now covers the later picks too. Asking `AngleAt` for the expected degree would be simpler, but that is the view's own answer, and a mistake in it would be accepted on both sides. I also leave out drags and arrow keys: they are other ways to pick, and the question here is whether the scaled view and the pointer agree.

I extend the existing test and don't write a second one. This test already knows which screen it runs on and has both windows open, so the new checks run at every scale it meets, including the full-HD and double-density screens where the windows are smaller than designed. On the desktop, where the scale is 1, they still pin down the picks on the other two charts. `SCOPED_TRACE` names the chart in a failure, and the comment at the top needs a sentence about the charts, since it speaks only of where the windows open.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where "Сравнение" and "По шагам" open: on the screen, off the main window's menu, inputs and
-// button, as windows of their own.  Run on the suite's 2560 x 1440 desktop and, as separate
+// button, as windows of their own.  The comparison's three charts follow its scale there and pick
+// the degree under the pointer.  Run on the suite's 2560 x 1440 desktop and, as separate
 // tests, on a full-HD screen and on a 2560 x 1440 screen at device pixel ratio 2 (ZK_TEST_SCREEN).
 #include <QFrame>
 #include <QMenuBar>
@@ -12,12 +13,32 @@
 #include "ChartView.h"
 #include "Comparison.h"
 #include "ProgramFixture.h"
+#include "ShockChart.h"
 #include "StepsForm.h"
 #include "WindowOwner.h"
 
 namespace {
 QRect GlobalRect(const QWidget* widget) {
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// A widget's width in proportion to the width it was designed with.
+double WidthScale(const QWidget* widget, int designWidth) {
+    return double(widget->width()) / designWidth;
+}
+
+// The view's pixel over a whole degree of its chart's θ axis, at half the view's height.
+QPoint PointAt(const ChartView* view, int degrees) {
+    const double scale = WidthScale(view, view->Chart()->Size().width());
+    return QPoint(qRound(view->Chart()->XOf(degrees) * scale), view->height() / 2);
+}
+
+// The view shows its chart at the window's scale, but for the rounding to whole pixels.
+void ExpectAtScale(const ChartView* view, double scale) {
+    const QSize size = view->Chart()->Size();
+    EXPECT_NEAR(view->Scale(), scale, 0.01);
+    EXPECT_NEAR(WidthScale(view, size.width()), scale, 0.01);
+    EXPECT_NEAR(double(view->height()) / size.height(), scale, 0.01);
 }
 } // namespace
 
@@ -60,7 +81,7 @@
         EXPECT_EQ(window->parentWidget(), nullptr);
         EXPECT_EQ(window->windowType(), Qt::Window);
         // Smaller where it must be, all of its content in proportion.
-        const double scale = double(window->width()) / design.width();
+        const double scale = WidthScale(window, design.width());
         EXPECT_EQ(scale == 1, expected->full);
         EXPECT_GE(scale, 0.5);
         EXPECT_NEAR(double(window->height()) / design.height(), scale, 0.01);
@@ -70,8 +91,26 @@
 
     // The charts follow the window's scale, and a click picks the degree under the pointer.
     ChartView* family = Comparison->Chart1;
-    const double x = family->Chart()->XOf(12) * family->width() / family->Chart()->Size().width();
-    QTest::mouseClick(family, Qt::LeftButton, {}, QPoint(qRound(x), family->height() / 2));
+    const double scale = WidthScale(Comparison, TComparisonForm::kClientWidth);
+    ExpectAtScale(family, scale);
+    QTest::mouseClick(family, Qt::LeftButton, {}, PointAt(family, 12));
     EXPECT_EQ(Main->SpinEdit1->Value(), 12);
+    const std::pair<const char*, ChartView*> charts[] = {{"family", family},
+                                                         {"pressure polar", Comparison->Chart2},
+                                                         {"current Mach number", Comparison->Chart3}};
+    for (const auto& [title, view] : charts) {
+        SCOPED_TRACE(title);
+        ASSERT_NE(view->Chart(), nullptr);
+        ExpectAtScale(view, scale);
+        // Two degrees well inside the chart's own axis: the field cannot hold both beforehand.
+        const int upper = int(view->Chart()->ThetaLimit() / 3);
+        const int lower = upper / 2;
+        ASSERT_GT(upper, lower);
+        for (const int degrees : {upper, lower}) {
+            QTest::mouseClick(view, Qt::LeftButton, {}, PointAt(view, degrees));
+            EXPECT_EQ(Main->SpinEdit1->Value(), degrees);
+            ExpectAtScale(view, scale); // also after the pick's refresh
+        }
+    }
     EXPECT_TRUE(errors.Boxes.empty());
 }
